The settings dialog benchmarks time opening the dialog and clicking OK after its pages have been changed, but they do not time Apply. Apply is used differently from OK: the dialog stays open, and the user goes on editing and applies again. We want a timing for that repeated use, over the same changes and the same server list as the OK timing, so that the two can be compared. The OK benchmark must keep its name and its iteration count. If a timed click does not write and save the settings, the benchmark should report an error instead of a time.

The present benchmark, `BM_OKWithEveryPageChanged`, builds a `TBenchFolder` with 50 networks of 10 servers. In each iteration it pauses the timer, makes a new `TSettingsForm`, shows it and changes its controls, and then resumes the timer for `form->OKButton->click()`. After the click it pauses again and resets the form. The timed part is therefore one OK click on a dialog that has never been used before. Nothing in this loop clicks `ApplyButton`.

That leaves out a real use of the dialog. As the program describes it, OK and Apply both write the controls' keys and save the settings file, but only OK closes the dialog. After Apply, the same dialog carries on with the state it has built up. A cost that grows with repeated applying, or that belongs to closing the dialog, cannot be told apart from the OK figure alone.

The simplest idea is to copy the whole function and click the other button. That would duplicate the long run of control changes, and the two benchmarks would stop being comparable as soon as someone adds a control to one of them and not the other. I prefer to turn the existing body into a shared function, `RunWithEveryPageChanged`, which takes the button as a pointer to a `TSettingsForm` member. `OKButton` and `ApplyButton` are both public `QPushButton *` members, so `&TSettingsForm::OKButton` and `&TSettingsForm::ApplyButton` have the same type, and no flag or lookup is needed. Two thin benchmark functions pass them in.

The form's lifetime is the one real difference between the two cases. I move the `std::unique_ptr` out of the loop and create a dialog only when there is none. After the click, with the timer paused, the dialog is reset only if it is no longer visible. OK closes it, so each OK round still gets a new dialog, as today. Apply leaves it open, so the next round changes and applies that same dialog. Testing `isVisible()` means the shared function does not have to know which button it was given.

Keeping the dialog alive affects the input hook. Today the hook captures `n` by reference, and its comment justifies this by saying that the form is reset within the iteration. With Apply that is no longer true: `n` is destroyed at the end of the iteration while the form still holds the hook. The hook is assigned again in the next round before `AddChannelButton` is clicked, so the stale reference would probably never be read, but I do not want correctness to depend on that. Capturing `n` by value costs one shared string copy in the paused part, and the comment has to change with it.

Destruction order matters for the same reason. The form now lives until the end of the function, and the dialog requires its config and server list to outlive it. Declaring `form` after `folder` ensures this, because locals are destroyed in reverse order. The counter described below is also declared before the form, since a callback stored in the form refers to it.

There is also a trap specific to Apply. In Qt, `click()` on a disabled button does nothing, and the dialog disables Apply after each save until something changes again. If the changes ever failed to enable it, the benchmark would time an empty call and report a wonderfully small number. The dialog has an `OnApplied` callback that runs after OK or Apply has written and saved the settings, so I count those calls and compare the count with `round` after the loop. On a mismatch, `SkipWithError` turns the result into an error. The check applies to OK as well, where it is just as meaningful, and it adds only an integer increment to the timed click.

Two rounds show the difference. In round 1, `n` is "1", the hook supplies "#c1" and the log directory becomes "logs 1"; in round 2 they are "#c2" and "logs 2". Under the present code, round 2 always starts from a second dialog. Under the new code, the OK benchmark does the same, while the Apply benchmark enters "#c2" and "logs 2" in the dialog that has already applied round 1. After 30 iterations `round` is 30, and `applied` must be 30 too; if one click did nothing, it would be 29 and the run would be reported as failed.

I leave `processEvents()` outside the creation branch, so it runs in every round. For OK this changes nothing, because every round creates and shows a dialog. For Apply it lets the open dialog handle whatever the previous round queued while the timer is paused, so that queued work does not pile up from round to round.

The existing benchmark keeps its name, its millisecond unit and its 30 iterations, so its results can still be matched by name. The Apply benchmark uses the same unit and iteration count, which lets the two lines be read side by side. The count check is what pins the behaviour down: each timed click, whichever button it is, must have saved the settings. The comment at the top of the file should mention Apply as well, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The settings dialog, offscreen: opening it (created, loaded and shown) over
-// 500 servers in 50 networks, and OK with every page changed (every key
-// written and the settings file saved in one atomic write).
+// 500 servers in 50 networks, and OK and Apply with every page changed (every
+// key written and the settings file saved in one atomic write). OK closes the
+// dialog, so each round has a new one; Apply is clicked again and again in the
+// same open dialog.
 #include "WindowBenchMain.h"
 #include <benchmark/benchmark.h>
 
@@ -74,15 +76,26 @@
 }
 BENCHMARK(BM_OpenWithLargeServerList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_OKWithEveryPageChanged(benchmark::State &state)
+// Changes the pages of the dialog, then times one click of the given button, OK or Apply. A
+// dialog that the click leaves open serves the next round too, as it does for a user who goes
+// on editing after Apply; a dialog that the click closes is replaced by a new one.
+void RunWithEveryPageChanged(benchmark::State &state, QPushButton *TSettingsForm::*button)
 {
     TBenchFolder folder(50, 10);
     int round = 0;
+    // The number of clicks that have written and saved the settings.
+    int applied = 0;
+    // Declared after folder and applied, which it refers to, so it is destroyed before them.
+    std::unique_ptr<TSettingsForm> form;
     for (auto _ : state) {
-        // Creating, showing and changing the form are paused; only the OK click below is timed.
+        // Creating, showing and changing the form are paused; only the click below is timed.
         state.PauseTiming();
-        auto form = std::make_unique<TSettingsForm>(folder.Config.get(), folder.Servers.get());
-        form->show();
+        if (!form) {
+            form = std::make_unique<TSettingsForm>(folder.Config.get(), folder.Servers.get());
+            form->OnApplied = [&applied] { ++applied; };
+            form->show();
+        }
+        // Runs the events queued by show, and in a dialog kept open those of the last round.
         QCoreApplication::processEvents();
         // A fresh round number makes each text differ from the last round's, and every toggle
         // flips its box again, so each round changes every page.
@@ -97,9 +110,9 @@
         form->TimestampFormatEdit->setText(QStringLiteral("[hh:nn] ") + n);
         form->ShowCaptionsCheckbox->toggle();
         // Supplies the text that AddChannelButton asks for, returning true as if accepted, so
-        // channel #c plus the round is added without a dialog; n outlives the form, which is reset
-        // within this iteration.
-        form->InputQueryHook = [&n](const QString &, const QString &, QString &text) {
+        // channel #c plus the round is added without a dialog; n is copied, because a form that
+        // stays open keeps the hook beyond this iteration.
+        form->InputQueryHook = [n](const QString &, const QString &, QString &text) {
             text = QStringLiteral("#c") + n;
             return true;
         };
@@ -114,13 +127,29 @@
         form->LogChannelsCheckBox->toggle();
         form->LogDirectoryEdit->setText(QStringLiteral("logs ") + n);
         state.ResumeTiming();
-        form->OKButton->click();
+        (form.get()->*button)->click();
         state.PauseTiming();
-        form.reset();
+        // OK has closed the dialog, Apply has left it open.
+        if (!form->isVisible())
+            form.reset();
         state.ResumeTiming();
     }
+    // A click on a disabled button does nothing and would pass for a very fast round.
+    if (applied != round)
+        state.SkipWithError("a click did not write and save the settings");
+}
+
+void BM_OKWithEveryPageChanged(benchmark::State &state)
+{
+    RunWithEveryPageChanged(state, &TSettingsForm::OKButton);
 }
 BENCHMARK(BM_OKWithEveryPageChanged)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_ApplyWithEveryPageChanged(benchmark::State &state)
+{
+    RunWithEveryPageChanged(state, &TSettingsForm::ApplyButton);
+}
+BENCHMARK(BM_ApplyWithEveryPageChanged)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
